The handler registry tests cannot tell two rival handlers apart. Their test handler has a fixed name and a fixed type, so the check that removal takes the first handler of a name would also pass if the last one went. The test handler also claims to write capitals but writes a zero count, so it cannot show who wrote a record. The tests should cover which rival wins among several, an inserted handler writing typed records, an appended handler bringing a new type, and which of two namesakes is removed. Clean-up must cope with several leftover rivals.

The order of the handler list decides which handler encodes a value, so these tests are only as good as their ability to identify the handler that answered. ShoutingHandler exists for that purpose, but its constructor always passes "shouting" to wxVariantHandler and its CanHandle accepts just "string". Two instances of it are therefore interchangeable, and a test that registers both can count them but cannot say which one is where.

RemoveHandlerDeletesOnlyTheFirstOfAName suffers most from this. It appends two identical handlers, removes one, checks that FindHandler("shouting") still finds something, then removes the other. If RemoveHandler took the last match instead of the first, every one of those checks would still succeed. The test's name promises more than its body verifies.

The write side of the handler has a different problem. The class comment says that it writes every string in capitals, but WriteValue calls data.Write32(0) and leaves the text out. A record written by this handler would look like a record holding an empty string, which is poor evidence of who wrote it. The comment describes the more useful behaviour, so I want the code to follow the comment rather than the reverse.

I give the constructor two optional parameters, the handler name and the claimed type, with "shouting" and "string" as defaults. Existing uses of new ShoutingHandler keep their meaning, and CanHandle compares against the stored type. A second handler class would also distinguish two rivals, but it would repeat all four overrides just to change two strings. SetName could rename an instance after construction, but it would not help with two handlers of the same name, because those have to differ in the type that they claim.

WriteValue now writes the upper-cased text with WriteString. Take the value "abc". The present lines produce four zero bytes for it, exactly as they would for any other text. The new lines produce the count 3 in four bytes followed by the three bytes of ABC. The return value keeps its rule: it is true when the variant's text is not empty. For a record of type "string" named "s", the expected bytes become Str("string") + Str("s") + Str("ABC"), which is 10 + 5 + 7 = 22 bytes, and no other handler would plausibly write that value.

With that in place, one test pins the write path. It writes a long record before the rival is inserted and keeps the bytes, then inserts the rival and checks the string record. It also writes the string through the stream operator, because the operator in wxVariantStream.h delegates to WriteTypedRecord and should give the same bytes. Finally it writes the long again and compares it with the bytes kept earlier. Comparing against the kept bytes means that the test does not have to spell out how the standard handler encodes a long, which is not its subject.

The next question is what happens with two inserted rivals. InsertHandler puts a handler in front, so the most recent insertion should win. I insert "shouting" and then "whispering", both for "string", and expect "whispering" to answer. After it is removed, "shouting" should answer, and after that one goes, the standard handler should answer again. This shows that a later insertion hides an earlier handler without replacing it.

Position in the list should matter only among handlers that claim the same type. A separate test therefore puts a "whispering" handler for "long" in front of a "shouting" handler for "string". Each type should find its own rival, while "double" should pass both and reach the standard handler. The default created for "long" should then be the text SHOUT, which also confirms that creation follows the same lookup.

For an appended handler, the present test checks that the standard handler keeps "string" and that the rival can be found by name. That does not show that the rival is actually usable from its place behind. I extend the test so that the default string is still empty at first. Once the standard handler is removed, the lookup should give "shouting" and the default should become SHOUT. The fixture reinserts the standard handler when it is missing, so the removal does not leak into other tests.

Appending is also the natural way to teach the registry a type that it does not know, and I use "longlong" for this. The test asserts first that this type is unclaimed, so that a later change in the standard types makes it fail at the cause. Then a handler claiming "longlong" is appended, and a wxLongLong of 7 named "n" should be written as Str("longlong") + Str("n") + Str("7"). The digit has no capital form, so WriteString receives the variant's text unchanged.

The same bytes serve for reading. ReadValue in this handler touches neither stream and assigns a fixed text, so the test expects READ BY SHOUTING rather than 7, with the record name "n" preserved. The position should be 4 + 8 + 4 + 1, which is 17, because only the type and the name have been consumed. After RemoveHandler, "longlong" should be refused again.

For the two namesakes I let one claim "first" and the other "second". FindHandler should return the handler that answers for "first". After one removal "first" must be refused, while "second" must still resolve to the same pointer that the test saved beforehand. If the registry removed the last match, the check on "first" would now fail, whereas the present version would pass. The existing checks for one remaining handler and then for none stay, and a third removal should return false.

TearDown has to change along with this. Today it calls RemoveHandler("shouting") once, and its comment leaves a second handler to the test itself. That breaks down when a fatal assertion ends a test early, because a leftover rival would then influence the tests that follow. I loop over both names and repeat the removal until it returns false. This also covers duplicates of one name, and it ends at once when nothing was registered.

One assumption deserves a check when this is built: WriteTypedRecord probably returns the handler's own result, so the success expectations rely on non-empty text, which all of the examples have. I deliberately do not pin what happens when a handler fails to write, because that concerns error reporting rather than the order of handlers. The file's opening comment speaks of a single rival, so I adjust it to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide list of handlers that leads from a wxVariant type name to the object
  * that reads, writes or creates such a value. The first handler that claims a type wins, so the
- * tests put a rival in front or behind and watch which one answers, directly and through typed
+ * tests put rivals in front or behind and watch which one answers, directly and through typed
  * records. The list is static state shared by these tests, so it is put back after each one. The
  * last tests leave the list alone and check how a variant's kind is told and its text replaced.
  */
@@ -18,11 +18,15 @@
 
 const wxChar kStandardName[] = wxT("Standard wxVariant handler");
 
-// Writes every string in capitals, to show which handler won.
+// Writes the text of every value in capitals, to show which handler won. The handler's name and
+// the type it claims can be chosen, so that two rivals in one list can be told apart.
 class ShoutingHandler : public wxVariantHandler
 {
 public:
-    ShoutingHandler() : wxVariantHandler("shouting") {}
+    explicit ShoutingHandler(const wxString& name = "shouting", const wxString& type = "string")
+        : wxVariantHandler(name), m_type(type)
+    {
+    }
 
     // Touches neither stream, so the stored value stays unread and the fixed text proves that this
     // handler was asked.
@@ -33,13 +37,17 @@
     }
     bool WriteValue(const wxVariant& variant, wxOutputStream&, wxDataOutputStream& data) override
     {
-        data.Write32(0);
-        return !variant.GetString().empty();
+        const wxString text = variant.GetString();
+        data.WriteString(text.Upper());
+        return !text.empty();
     }
     // Claims one type only, so a lookup for any other type passes on to the next handler in the
     // list.
-    bool CanHandle(const wxString& type) const override { return type == "string"; }
+    bool CanHandle(const wxString& type) const override { return type == m_type; }
     wxVariant CreateDefault(const wxString&) override { return wxVariant("SHOUT"); }
+
+private:
+    wxString m_type;
 };
 
 // Restores the registry the toolkit's modules built, whatever a test did to it.
@@ -48,9 +56,12 @@
 protected:
     void TearDown() override
     {
-        // Some tests do not register this handler, so the result is ignored. One call takes out
-        // one handler; a test that adds two must remove one itself.
-        wxVariantHandler::RemoveHandler("shouting");
+        // One call takes out one handler. A test may add several, also under one name, and may
+        // stop half-way, so each name is removed until none is left.
+        for (const char* name : {"shouting", "whispering"}) {
+            while (wxVariantHandler::RemoveHandler(name)) {
+            }
+        }
         // Insert only when missing, or the list would gain another standard handler after each
         // test. The new object is handed over to the list.
         if (!wxVariantHandler::FindHandler(kStandardName))
@@ -134,11 +145,91 @@
     EXPECT_EQ(variant.GetName(), "s");
 }
 
+TEST_F(Registry, InsertedHandlerWritesTheValueOfTypedRecords)
+{
+    const wxVariant number(12L, "n");
+    const auto writeNumber = [&](wxOutputStream& stream, wxDataOutputStream& data) {
+        EXPECT_TRUE(WriteTypedRecord(number, stream, data));
+    };
+    const Bytes standardNumber = Written(writeNumber);
+
+    wxVariantHandler::InsertHandler(new ShoutingHandler);
+    // Only the value is the handler's work; the type and the name come before it as always.
+    const Bytes shouted = Str("string") + Str("s") + Str("ABC");
+    EXPECT_EQ(Written([](wxOutputStream& stream, wxDataOutputStream& data) {
+                  EXPECT_TRUE(WriteTypedRecord(wxVariant("abc", "s"), stream, data));
+              }),
+              shouted);
+    // The operator for plain streams writes the same record.
+    EXPECT_EQ(Written([](wxOutputStream& stream, wxDataOutputStream&) {
+                  stream << wxVariant("abc", "s");
+              }),
+              shouted);
+    // A type that the rival refuses is written as it was without the rival.
+    EXPECT_EQ(Written(writeNumber), standardNumber);
+}
+
+TEST_F(Registry, LastInsertedHandlerStandsInFront)
+{
+    wxVariantHandler::InsertHandler(new ShoutingHandler);
+    wxVariantHandler::InsertHandler(new ShoutingHandler("whispering"));
+    EXPECT_EQ(wxVariantHandler::FindHandlerForType("string")->GetName(), "whispering");
+    // The earlier ones are only hidden: each answers again when the one before it is gone.
+    EXPECT_TRUE(wxVariantHandler::RemoveHandler("whispering"));
+    EXPECT_EQ(wxVariantHandler::FindHandlerForType("string")->GetName(), "shouting");
+    EXPECT_TRUE(wxVariantHandler::RemoveHandler("shouting"));
+    EXPECT_EQ(wxVariantHandler::FindHandlerForType("string")->GetName(), kStandardName);
+}
+
+TEST_F(Registry, RivalsForDifferentTypesDoNotHideEachOther)
+{
+    wxVariantHandler::InsertHandler(new ShoutingHandler);
+    wxVariantHandler::InsertHandler(new ShoutingHandler("whispering", "long"));
+    EXPECT_EQ(wxVariantHandler::FindHandlerForType("long")->GetName(), "whispering");
+    EXPECT_EQ(wxVariantHandler::CreateVariantOfType("long").GetString(), "SHOUT");
+    EXPECT_EQ(wxVariantHandler::FindHandlerForType("string")->GetName(), "shouting");
+    // Neither claims double, so the search passes both.
+    EXPECT_EQ(wxVariantHandler::FindHandlerForType("double")->GetName(), kStandardName);
+}
+
 TEST_F(Registry, AppendedHandlerDoesNotOverrideEarlierOnes)
 {
     wxVariantHandler::AddHandler(new ShoutingHandler);
     EXPECT_EQ(wxVariantHandler::FindHandlerForType("string")->GetName(), kStandardName);
     EXPECT_NE(wxVariantHandler::FindHandler("shouting"), nullptr);
+    EXPECT_EQ(wxVariantHandler::CreateVariantOfType("string").GetString(), "");
+
+    // It answers from behind as soon as no earlier handler claims the type.
+    EXPECT_TRUE(wxVariantHandler::RemoveHandler(kStandardName));
+    EXPECT_EQ(wxVariantHandler::FindHandlerForType("string")->GetName(), "shouting");
+    EXPECT_EQ(wxVariantHandler::CreateVariantOfType("string").GetString(), "SHOUT");
+}
+
+TEST_F(Registry, AppendedHandlerBringsANewType)
+{
+    ASSERT_FALSE(wxVariantHandler::CanHandleType("longlong"));
+    wxVariantHandler::AddHandler(new ShoutingHandler("shouting", "longlong"));
+    ASSERT_TRUE(wxVariantHandler::CanHandleType("longlong"));
+    EXPECT_EQ(wxVariantHandler::FindHandlerForType("longlong")->GetName(), "shouting");
+    EXPECT_EQ(wxVariantHandler::CreateVariantOfType("longlong").GetString(), "SHOUT");
+
+    const Bytes record = Str("longlong") + Str("n") + Str("7");
+    EXPECT_EQ(Written([](wxOutputStream& stream, wxDataOutputStream& data) {
+                  EXPECT_TRUE(WriteTypedRecord(wxVariant(wxLongLong(7), "n"), stream, data));
+              }),
+              record);
+
+    ByteReader reader(record);
+    wxVariant variant;
+    ASSERT_TRUE(ReadTypedRecord(variant, reader.Stream(), reader.DataStream()));
+    EXPECT_EQ(variant.GetString(), "READ BY SHOUTING");
+    EXPECT_EQ(variant.GetName(), "n");
+    // Type and name are consumed; this handler leaves the value unread.
+    EXPECT_EQ(reader.Position(), 4 + 8 + 4 + 1);
+
+    // The type goes with its handler.
+    EXPECT_TRUE(wxVariantHandler::RemoveHandler("shouting"));
+    EXPECT_FALSE(wxVariantHandler::CanHandleType("longlong"));
 }
 
 TEST_F(Registry, RemovingTheStandardHandlerStopsItsTypes)
@@ -167,12 +258,23 @@
 
 TEST_F(Registry, RemoveHandlerDeletesOnlyTheFirstOfAName)
 {
-    wxVariantHandler::AddHandler(new ShoutingHandler);
-    wxVariantHandler::AddHandler(new ShoutingHandler);
+    // The claimed types tell the two namesakes apart.
+    wxVariantHandler::AddHandler(new ShoutingHandler("shouting", "first"));
+    wxVariantHandler::AddHandler(new ShoutingHandler("shouting", "second"));
+    wxVariantHandler* second = wxVariantHandler::FindHandlerForType("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(wxVariantHandler::FindHandler("shouting"), wxVariantHandler::FindHandlerForType("first"));
+
     EXPECT_TRUE(wxVariantHandler::RemoveHandler("shouting"));
     EXPECT_NE(wxVariantHandler::FindHandler("shouting"), nullptr);
+    EXPECT_FALSE(wxVariantHandler::CanHandleType("first"));
+    EXPECT_EQ(wxVariantHandler::FindHandlerForType("second"), second);
+    EXPECT_EQ(wxVariantHandler::FindHandler("shouting"), second);
+
     EXPECT_TRUE(wxVariantHandler::RemoveHandler("shouting"));
     EXPECT_EQ(wxVariantHandler::FindHandler("shouting"), nullptr);
+    EXPECT_FALSE(wxVariantHandler::CanHandleType("second"));
+    EXPECT_FALSE(wxVariantHandler::RemoveHandler("shouting"));
 }
 
 TEST(VariantHandlerClasses, AreCreatableByClassName)
